When a work file cannot be opened as a database, it is deleted before its replacement exists. If the replacement cannot be created, or Make_Work_Table gets a replacement but then fails to build the table, the old file is gone and the start has gained nothing.

A failed start should leave the old file under its own name with its old content, together with any journal or write-ahead files of the same database. A successful replacement should clear all of these away. If one of them cannot be moved out of the way, the replacement counts as failed. Results and error texts otherwise stay as they are.

Ensure_Print_Mdb has three outcomes today. It creates a database when nothing is at the path, it accepts a file that WorkDatabase::Open accepts, and otherwise it calls QFile::remove and then WorkDatabase::Create. The third one is the problem. The deletion is final, and it comes before the only step that can tell whether a new database is possible. If Create fails, the function answers "N" and the old file no longer exists.

Make_Work_Table widens the gap. It hands a hidden or missing file to Ensure_Print_Mdb, ignores the answer, and goes on to open the file, set the encoding and rebuild the table in a transaction. That transaction protects the content of the database it runs in, but it knows nothing of a file that was deleted before the database was opened. So a refused CREATE TABLE or a failed commit also costs the old file, even though the replacement itself went well.

Take a hidden file .work.mdb that holds the 14 bytes "not a database", and a layout whose CREATE TABLE the engine refuses, for example one without a SORT_NO field. Under the present lines the file is removed, an empty database is created in its place, the table creation fails, and Start_Error is returned. What remains at the path is the empty database. Under the new lines the same call returns the same kind of error, but .work.mdb again holds its 14 bytes.

The remedy is to rename instead of delete, and to delete only once the work has succeeded. I put this into a small guard class, SetAside, which follows the pattern of Transaction in the same library: a guard that undoes its work when it goes out of scope without being confirmed. Make_Work_Table has many early returns, so a destructor is a better place for the restoration than a call in front of each of them.

I also considered creating the new database under a temporary name and swapping it in at the end. That protects against a failing Create just as well, but a non-empty new file would then land beside a journal left by the old one, and the engine could try to apply that journal to it. It also does nothing for failures after the swap. Moving the old file away and letting Create work at the real path keeps the creation step as it is today.

The journal is a concern in its own right. SQLite keeps companions named after the database file, with -journal, -wal and -shm appended. The present code removes just the main file and leaves them behind. If I moved only the main file, the engine might clean up or reuse a companion while the new database is in place, and a restored file could then lack the journal it needs. So Move takes the main file first and then each companion that exists, and Discard deletes all the copies it kept.

The restoration goes in the same order. For the main file it removes whatever the failed attempt has put there and renames the kept copy back, and only then does it treat the companions. If a rename fails, the destructor stops, because a journal put back beside a foreign database would do harm. In that case the kept copies simply stay under their .old names, so even this path loses no data.

The kept copy must not overwrite a neighbour. Free_Name starts with the path plus .old and appends 1, 2 and so on while something already has the name. A work.mdb with an existing work.mdb.old beside it is therefore kept as work.mdb.old1. A leftover like that can come from a process killed halfway, and it should not be destroyed by the next start.

Folders need an explicit check. QFileInfo::exists is true for a folder, WorkDatabase::Open fails on it, and today QFile::remove then refuses it, so the answer is "N". A rename could succeed on a folder and carry it away, which would turn that "N" into a "Y". Move therefore returns false for a real folder before it touches anything. A symbolic link to a folder is exempt, since removing the link is what the present call does on Unix, and the rename likewise acts on the link.

Move can also fail halfway, when the main file has been renamed but a companion is held by another process. Ensure_Database then returns false, the guard puts the main file back, and Ensure_Print_Mdb answers "N". Today the stuck companion is not even looked at and Create is tried beside it. I accept this difference, because a new database next to a journal that nobody can move is not a sound start.

The order of destruction matters in Make_Work_Table. The guard is declared right after the QFileInfo, ahead of the WorkDatabase and the Transaction, so it is destroyed after both. The transaction is rolled back, the connection closes, and only then is the new file removed and the old one renamed back. On Windows an open connection would probably block both steps. The error value is built before any of these destructors run, so its text still describes the original failure.

Both functions need the same opening logic but different moments for the deletion, so it moves into Ensure_Database, which takes the guard as a parameter. Ensure_Print_Mdb discards the kept files as soon as the new database exists, while Make_Work_Table waits until the commit has succeeded. A visible file that is no database is still not handed over, so it is left alone and fails to open as before. If the final deletion of a kept copy fails, the result remains a success and a spare file stays in the folder.

A test should pin down the example above: a hidden broken file, a layout without SORT_NO, a failed Make_Work_Table, and then the original bytes at the path with no .old file beside it. A second case should place a -journal file next to a broken database, call Ensure_Print_Mdb, and expect "Y" with neither the journal nor a kept copy left. The third is a folder at the path, which must still give "N" and still be there. The hidden file is easiest to arrange on Unix, where a leading dot is enough.

@@ -7,12 +7,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace kp::workdb {
 namespace {
 
 Error Start_Error(const QString& description) {
     return Error{ErrorCode::FileFailed, QStringLiteral("起始暫存檔時發生錯誤：\r\n") + description};
 }
+
+// The database file itself and the companions the engine may keep beside it, by what their
+// names add to the name of the file.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A name beside path that nothing has yet.
+QString Free_Name(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Keeps the files of an unusable database under other names while a new one takes their
+// place; they come back when it goes without Discard.
+class SetAside {
+public:
+    explicit SetAside(const QString& path) : path_(path) {}
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (const MovedFile& file : moved_) {
+            (void)QFile::remove(file.place);  // what the failed attempt has put there
+            // The database file comes first: without it its companions must stay away too.
+            if (!QFile::rename(file.kept, file.place)) return;
+        }
+    }
+
+    // False when one of the files cannot be moved, or when path is a folder, which a rename
+    // would carry away.
+    bool Move() {
+        const QFileInfo info(path_);
+        if (info.isDir() && !info.isSymLink()) return false;
+        for (const char* suffix : kFileSuffixes) {
+            const QString place = path_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(place)) continue;
+            const QString kept = Free_Name(place);
+            if (!QFile::rename(place, kept)) return false;
+            moved_.push_back({place, kept});
+        }
+        return true;
+    }
+
+    // Deletes the kept files: the new database has proved good.
+    void Discard() {
+        for (const MovedFile& file : moved_) (void)QFile::remove(file.kept);
+        moved_.clear();
+    }
+
+private:
+    struct MovedFile {
+        QString place;
+        QString kept;
+    };
+
+    QString path_;
+    std::vector<MovedFile> moved_;
+};
 
 // The storage class of a value is told by where it sorts (numbers before texts, texts before
 // blobs) rather than by typeof(), whose answer is a text made for every field of every record,
@@ -56,6 +116,16 @@
         .arg(name, type, required, Quoted_Name(field.name + QLatin1Char(' ') + kind), check);
 }
 
+// Makes sure that path holds a usable database. The files that a new one replaces wait in
+// aside until the caller discards them.
+bool Ensure_Database(const QString& path, SetAside& aside) {
+    if (File_Exists(path) == QLatin1String("Y")) {
+        if (WorkDatabase::Open(path)) return true;
+        if (!aside.Move()) return false;
+    }
+    return WorkDatabase::Create(path).ok();
+}
+
 }  // namespace
 
 QString File_Exists(const QString& path) {
@@ -63,11 +133,10 @@
 }
 
 QString Ensure_Print_Mdb(const QString& path) {
-    if (File_Exists(path) == QLatin1String("N"))
-        return WorkDatabase::Create(path) ? QStringLiteral("Y") : QStringLiteral("N");
-    if (WorkDatabase::Open(path)) return QStringLiteral("Y");
-    if (!QFile::remove(path)) return QStringLiteral("N");
-    return WorkDatabase::Create(path) ? QStringLiteral("Y") : QStringLiteral("N");
+    SetAside aside(path);
+    if (!Ensure_Database(path, aside)) return QStringLiteral("N");
+    aside.Discard();
+    return QStringLiteral("Y");
 }
 
 QString Create_Table_Sql(const TableLayout& layout, bool utf16) {
@@ -81,11 +150,13 @@
 
 Status Make_Work_Table(const QString& path, const TableLayout& layout) {
     const QFileInfo file(path);
+    // Outlives the connection below, which must be closed before a replaced file comes back.
+    SetAside aside(path);
     if (!QDir().mkpath(file.absolutePath()))
         return Start_Error(QStringLiteral("cannot create folder %1").arg(file.absolutePath()));
-    // Only a file that a normal-file search misses is handed to Ensure_Print_Mdb; a visible
+    // Only a file that a normal-file search misses is handed to Ensure_Database; a visible
     // file that is no database is left alone and fails to open below.
-    if (!file.isFile() || file.isHidden()) (void)Ensure_Print_Mdb(path);
+    if (!file.isFile() || file.isHidden()) (void)Ensure_Database(path, aside);
 
     auto db = WorkDatabase::Open(path);
     if (!db) return Start_Error(db.error().message);
@@ -104,6 +175,7 @@
         return Start_Error(created.error().message);
     if (auto committed = transaction.Commit(); !committed)
         return Start_Error(committed.error().message);
+    aside.Discard();
     return {};
 }
 
